While the autoplay bot changes lane, it answers jumps and slides only for the lane it is heading for. The car needs time to cross and is still over the lane it is leaving, or over the middle lane on a double change, so it can run into a bar or a low obstacle there that a key press would have got it past. The bot should also jump or slide for what the car will still meet in the lanes it is crossing. The lane it heads for keeps priority, and a car settled in its lane should drive as it does today.

At the end of `Update` the bot picks its keys for the frame. It presses Left or Right if the planner's first move asks for it, computes `lane` as the current lane plus that move, and hands `nearest[lane]` to `VerticalMove`. That is the only obstacle that can lead to Up or Down. The array holds the nearest obstacle of all three lanes, but two of the three entries are not used for the vertical key.

This is right for a car settled in its lane and wrong for a car in the middle of a change. A lane change takes time: `MeasureAbilities` computes `leaveTime`, the seconds until the car is clear of the old lane's obstacles, from the lookout's lane half width, the car's half width and the sideways speed. During that time the hit box can still touch something in the old lane, yet the vertical key depends on the new lane alone.

The gap lasts longer than the frame of the key press. `CharacterInputController::GetCurrentLane` returns `m_CurrentLane`, which `ChangeLane` probably sets as soon as the key is handled, while the car glides over afterwards. So in the following frames the bot already treats the new lane as its own. On a double change the same happens with the middle lane, which the car drives over without ever settling in it.

Here is an example. The car drives at 30 units per second with frames of 1/60 s, and `laneChangeSpeed` is 20. Its half width is 0.5, its half depth 0.8, and `shape.slideLength` is 5. In lane 0 there is a bar to slide under, 0.5 deep and 2.3 ahead, closing at 30; lane 1 is empty and the planner says move right. `ReactionTime()` is about 0.0083 s. `IsDue` gets a pass time of 4.4 / 30 = 0.147 s, so the slide needs about 4.65 units, which is within 5 minus the spare 0.3. The slide is therefore due in exactly this frame; one frame earlier, at 2.8, it needed 5.15 and was not.

Today the bot looks at `nearest[1]`, finds nothing and presses only RightArrow. The car meets the bar after 2.3 / 30 = 0.077 s. Being clear of lane 0 takes 1.5 / 20 = 0.075 s plus the reaction time, about 0.083 s, provided a lane is at least 1.5 wide. The bar comes first, by a small margin. With the change, the bar counts as something the car crosses, `VerticalMove` returns DownArrow, and both keys go out in the same frame.

I work out, for each lane other than the target, the interval in which the car is over it. The inputs are the car's actual x, the middle of the target lane, the sideways speed and the distance from a lane's middle at which the car is clear of that lane. This covers the frame of the key press and the frames of the glide with one rule, since it depends on where the car is and not on what `GetCurrentLane` returns. If the car is already 0.33 off lane 0, the remaining time to leave is about 0.058 s. Once it is 1.6 off, the result is negative and lane 0 no longer matters.

The simpler alternative is to check `nearest[road.currentLane]` as well whenever `move` is not zero. That catches only the first frame of a change. An obstacle that becomes due a frame later would still be missed, and so would the middle lane once the second key has gone out. Remembering the previous lane in a member would also work, but it needs a new field in the class and can go stale, while the position is always current.

Another option is to make the planner refuse such changes. That does not suit the case, because leaving the lane can be the right choice, and the bot only has to press one more key while it does so. I therefore leave the road given to the planner alone and change only the choice of the vertical key. The lane-change times the planner works from keep their formulas.

A car without a lane change must not react to its neighbours. I treat a car within 0.05 of the target's middle as settled, and then no lane has an interval. A lane on the far side of the target is skipped too. The end of each interval is capped at the car's arrival in the target lane, so narrow lanes cannot leave the car permanently over a neighbour. `enterTime` already clamps at zero, which suggests that narrow lanes have to be allowed for.

The target lane comes first. Its key is computed exactly as before, and only when that gives `None` do I look at the crossed lanes. I also skip a crossed obstacle that the car meets no sooner than one the target lane asks about. Otherwise a slide for the old lane could get in the way of a jump that is needed earlier in the new one. Since only one vertical key goes out per frame, and the lane width used for crossed obstacles is an estimate, this order seems the safer one.

Among the crossed lanes I take the obstacle met first, and only if it needs a jump or a slide. It then goes through `VerticalMove` and `IsDue` like any other, so a jump still requires the car to be on the ground and a running slide is not asked for again. A bar that is 3 units away in the example is met after 0.1 s, later than the 0.083 s the car needs to leave, so it causes no key. One limit remains: `nearest` has a single obstacle per lane, so a second one behind it is considered only once the lookout reports it as the nearest.

The new check needs values that are computed in other functions today. `MeasureCar` and `MeasureAbilities` each look up the car's `BoxCollider`, and `MeasureAbilities` holds the fallback half width of 0.5 and the lower limit of 1 on the sideways speed. I move these into small file-local helpers, so the plan and the crossing check use the same width and speed. `IsDue` gets its closing speed and pass time from shared helpers as well, with the same formulas.

The helpers sit in the unnamed namespace and take the car, its measured shape and the obstacles. The class interface stays as it is, and `VerticalMove` keeps its signature, because the crossed obstacle is passed to it as an ordinary `Obstacle`. An empty one has `Need::Nothing`, for which `IsDue` already returns false, so no special case is needed.

A test should pin the example down: a slide bar in the lane being left that becomes due in the frame of the lane change must produce DownArrow along with the arrow for the change. A second case should have the bar become due during the glide, with no new move. Two cases should show that nothing extra is pressed: a settled car beside a neighbour's bar, and a bar far enough ahead that the car has left the lane before reaching it. I also want a case where the target lane's own jump is due, to confirm that it still wins.

@@ -27,6 +27,107 @@
 constexpr float k_GroundedSlack = 0.08f;
 constexpr float k_GroundProbeReach = 0.1f; // how far under the car the vehicle's ground probe looks
 constexpr float k_ShortestFrame = 1.0f / 120.0f;
+constexpr float k_SettledSlack = 0.05f; // how far off its lane's middle the car still counts as settled
+
+// The box the car is hit by, or null while it has none.
+const engine::BoxCollider* HitBox(const CharacterInputController& car)
+{
+    const CharacterCollider* collider = car.characterCollider.Get();
+    return collider != nullptr ? collider->GetComponent<engine::BoxCollider>() : nullptr;
+}
+
+// How far from a lane's middle the car is clear of the lane's obstacles: one seen in a lane reaches at least
+// the lookout's lane half width from the lane's middle.
+float LaneReach(const CharacterInputController& car)
+{
+    const engine::BoxCollider* box = HitBox(car);
+    const float carHalfWidth = box != nullptr ? box->bounds().extents.x : 0.5f;
+    return AutoplayLookout::k_LaneHalfWidth + carHalfWidth;
+}
+
+float SidewaysSpeed(const CharacterInputController& car)
+{
+    return std::max(car.laneChangeSpeed, 1.0f);
+}
+
+float ClosingSpeed(const AutoplayLookout::Obstacle& obstacle)
+{
+    return std::max(obstacle.closingSpeed, 0.1f);
+}
+
+// Seconds until the car's front is at the obstacle.
+float MeetTime(const AutoplayLookout::Obstacle& obstacle)
+{
+    return obstacle.distance / ClosingSpeed(obstacle);
+}
+
+// Seconds until the car's back is past the obstacle.
+float PassTime(const AutoplayLookout::Car& shape, const AutoplayLookout::Obstacle& obstacle)
+{
+    return (obstacle.distance + obstacle.depth + 2.0f * shape.halfDepth) / ClosingSpeed(obstacle);
+}
+
+// The seconds from now between which a car changing lane is over a lane it crosses; empty unless it leaves
+// after it enters.
+struct Passage
+{
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+// When the car, now at `x` and heading for the middle of `target`, is over `lane`. Empty for the target
+// itself, for a lane beyond it or already left, and for every lane once the car is settled.
+Passage PassageOver(int lane, int target, float x, float reach, float sideways)
+{
+    const float targetX = AutoplayLookout::LaneX(target);
+    const float toGo = std::abs(targetX - x);
+    if (lane == target || toGo <= k_SettledSlack)
+    {
+        return Passage{};
+    }
+    const float side = targetX > x ? 1.0f : -1.0f;
+    // Negative once the car is past the lane's middle.
+    const float ahead = side * (AutoplayLookout::LaneX(lane) - x);
+    if (ahead >= toGo)
+    {
+        return Passage{};
+    }
+    // Lanes may be narrower than the reach: at the latest, the crossing is over when the car arrives.
+    return Passage{std::max(ahead - reach, 0.0f) / sideways, std::min(ahead + reach, toGo) / sideways};
+}
+
+// The first obstacle to jump or slide past that the car still meets in the lanes it crosses on its way to
+// `target`; need Nothing when there is none, or when the target lane asks for something sooner.
+AutoplayLookout::Obstacle
+FirstCrossed(const CharacterInputController& car, const AutoplayLookout::Car& shape,
+             const std::array<AutoplayLookout::Obstacle, SegmentController::numberOfLanes>& nearest,
+             int target)
+{
+    AutoplayLookout::Obstacle first;
+    const AutoplayLookout::Obstacle& heading = nearest[static_cast<size_t>(target)];
+    float firstMeet =
+        heading.need == Need::Nothing ? std::numeric_limits<float>::max() : MeetTime(heading);
+    const float reach = LaneReach(car);
+    const float sideways = SidewaysSpeed(car);
+    for (int lane = 0; lane < SegmentController::numberOfLanes; ++lane)
+    {
+        const AutoplayLookout::Obstacle& obstacle = nearest[static_cast<size_t>(lane)];
+        const Passage over = PassageOver(lane, target, shape.position.x, reach, sideways);
+        if ((obstacle.need != Need::Jump && obstacle.need != Need::Slide) || over.leave <= over.enter)
+        {
+            continue;
+        }
+        const float meet = MeetTime(obstacle);
+        const bool inTheWay = meet < over.leave + AutoplayDriver::ReactionTime() &&
+                              PassTime(shape, obstacle) > over.enter;
+        if (inTheWay && meet < firstMeet)
+        {
+            first = obstacle;
+            firstMeet = meet;
+        }
+    }
+    return first;
+}
 } // namespace
 
 void AutoplayDriver::Update()
@@ -56,9 +157,15 @@
         Press(move < 0 ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
     }
     // A jump or a slide the lane it heads for asks for goes with the lane change, in the same frame: a
-    // frame later may be too late when frames are long.
+    // frame later may be too late when frames are long. When that lane asks for nothing now, what the car
+    // still meets in the lanes it is crossing gets its answer.
     const int lane = std::clamp(road.currentLane + move, 0, SegmentController::numberOfLanes - 1);
-    Press(VerticalMove(*car, shape, nearest[static_cast<size_t>(lane)], grounded));
+    engine::KeyCode vertical = VerticalMove(*car, shape, nearest[static_cast<size_t>(lane)], grounded);
+    if (vertical == engine::KeyCode::None)
+    {
+        vertical = VerticalMove(*car, shape, FirstCrossed(*car, shape, nearest, lane), grounded);
+    }
+    Press(vertical);
 }
 
 bool AutoplayDriver::PrepareJump(const CharacterInputController& car, const TrackManager& manager,
@@ -131,9 +238,7 @@
     {
         shape.rideHeight = 0.5f * capsule->height() - capsule->center().y + capsule->skinWidth();
     }
-    const CharacterCollider* collider = car.characterCollider.Get();
-    const auto* box = collider != nullptr ? collider->GetComponent<engine::BoxCollider>() : nullptr;
-    if (box != nullptr)
+    if (const engine::BoxCollider* box = HitBox(car))
     {
         const engine::Bounds bounds = box->bounds();
         shape.halfDepth = bounds.extents.z;
@@ -171,14 +276,14 @@
 
 bool AutoplayDriver::IsDue(const AutoplayLookout::Car& shape, const AutoplayLookout::Obstacle& obstacle)
 {
-    const float closing = std::max(obstacle.closingSpeed, 0.1f);
+    const float closing = ClosingSpeed(obstacle);
     if (obstacle.need == Need::Jump)
     {
         return obstacle.jumpAt <= shape.speed * ReactionTime();
     }
     if (obstacle.need == Need::Slide)
     {
-        const float passTime = (obstacle.distance + obstacle.depth + 2.0f * shape.halfDepth) / closing;
+        const float passTime = PassTime(shape, obstacle);
         // A bar the car would reach before a slide asked for next frame begins is slid under now, whatever
         // follows it.
         const bool reachedBeforeNextChance =
@@ -196,16 +301,11 @@
     // A jump rises at its take-off velocity, scaled as every vertical move of the car is.
     abilities.riseSpeed = std::max(car.jumpHeight * car.jumpTime * manager.speedRatioJump(), 0.1f);
     abilities.slideLength = car.slideLength * (1.0f + manager.speedRatio());
-    const float sideways = std::max(car.laneChangeSpeed, 1.0f);
+    const float sideways = SidewaysSpeed(car);
+    const float reach = LaneReach(car);
     abilities.laneChangeTime = SegmentController::laneTileWidth / sideways;
-    // An obstacle seen in a lane reaches at least the lookout's lane half width from the lane's middle.
-    const CharacterCollider* collider = car.characterCollider.Get();
-    const auto* box = collider != nullptr ? collider->GetComponent<engine::BoxCollider>() : nullptr;
-    const float carHalfWidth = box != nullptr ? box->bounds().extents.x : 0.5f;
-    abilities.leaveTime = (AutoplayLookout::k_LaneHalfWidth + carHalfWidth) / sideways;
-    abilities.enterTime =
-        std::max(SegmentController::laneTileWidth - AutoplayLookout::k_LaneHalfWidth - carHalfWidth, 0.0f) /
-        sideways;
+    abilities.leaveTime = reach / sideways;
+    abilities.enterTime = std::max(SegmentController::laneTileWidth - reach, 0.0f) / sideways;
     return abilities;
 }
 
